In ItemsByOrderTest, every check works out its expected ids afresh by filtering the whole item list for one order. Every check also spells out the case name in its own failure message. The expectation for an order is therefore never stated in one place, and the checks are harder to read than what they verify. Please have each case settle its expected ids per order once, and name the case once for all its failures. The same orders, including those without items, must still be asked in the same ways, with every present comparison kept.

For each case, the test builds a list and an ItemsByOrder over it. It then gathers the order ids to ask for in the set `asked`, which also receives 0, 7 and 100 as orders without items. It makes three kinds of check: in id order with `from` carried on, alone, and from the place where another order's search ended. Each kind compares `idsOf(found)` with `filtered(items, orderId)`, and `filtered` walks the whole list again on every call.

The cost in time is trivial for lists this short, so the real problem is readability. The expected ids of an order do not depend on how the search was started, yet the test recomputes them as if they might. Someone reading the nested loops has to convince themselves that all three `filtered` calls mean the same thing. The set and the filter are also two halves of one idea: which orders exist, and which ids each of them owns.

A map from order id to ids holds both halves. I fill it in one pass over the list by appending each item's id under its order id, so the ids of an order stay in list order just as the filter left them. The orders without items go in through `try_emplace`, which creates an empty vector for a missing key and leaves an existing entry alone. Inserting into the set behaved the same way for ids that were already there, so a later case that happens to use order 7 still gets its real expectation.

The choice of `std::map` over an unordered map matters. The first loop carries `from` from one order to the next, and `collect` documents that use for callers asking in id order. `std::map` iterates in ascending key order, as the set does now, so the loop remains a correct use of the interface. An unordered map would quietly turn this check into another version of the arbitrary-start check and leave the id-order walk untested.

Take the "descending" case, with order ids 5, 4, 3, 2, 1, and assume that `itemsOf` numbers the items 1 to 5 by place, as it probably does. Today `asked` holds eight orders: 0, 1, 2, 3, 4, 5, 7 and 100. The first loop makes 16 checks and the nested loops make 64, so `filtered` runs 80 times over the same five items. With the map, one pass records order 5 with id 1, order 4 with id 2, and so on down to order 1 with id 5, while 0, 7 and 100 have no ids. The same 80 comparisons then read from those eight entries. For the "none" case the list is empty, so the map holds just the three empty entries, and `asked` likewise holds just those three orders today.

The failure messages have the same kind of repetition, since each of the three starts with `c.name`. A `SCOPED_TRACE(c.name)` at the top of the case loop attaches the name to every failure inside that iteration, including any check added there later. Today a failure reads "descending, order 4 from where order 2 ended". Afterwards the message reads "order 4 from where order 2 ended", and the googletest trace below it gives "descending". No information is lost, but the case name moves from the message to the trace, which matters to anyone who searches the output for the old wording.

I also considered a parameterized test, with one instance per case. It would report the cases separately, but googletest wants instance names made of letters, digits and underscores, so descriptive names such as "descending" next to longer phrases would need rewriting. It would also change the names under which the test is run and filtered, and it would not remove the repeated filtering by itself. The trace gives the useful part, the case name on every failure, without those side effects.

Another tempting step is to wrap `collect` and `idsOf` in a helper that returns the ids directly. I leave that out because `found` is deliberately or accidentally valuable as it stands: the same vector is passed to one search after another. If `collect` stopped clearing what a previous search left there, the comparisons would fail. A helper with a fresh vector per call would lose that protection, so `found` stays shared within a case.

The rest follows from these decisions. The `<set>` include gives way to `<map>`, and the comment on `idsOf` has to stop mentioning a plain filter of the list. The test should go on pinning exactly what it pins now: list order within an order, empty results for 0, 7 and 100, and independence from the starting place. The expectation also stays independent of ItemsByOrder, because it comes from a plain walk over the items and not from its runs.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -19,7 +19,7 @@
     return SharedRows<OrderItem>(items);
 }
 
-// The ids of the items found, to compare with a plain filter of the list.
+// The ids of the items found, to compare with the ones expected of the order.
 std::vector<std::int64_t> idsOf(const std::vector<const OrderItem*>& items) {
     std::vector<std::int64_t> ids;
     for (const OrderItem* item : items) {
@@ -28,12 +28,18 @@
     return ids;
 }
 
-std::vector<std::int64_t> filtered(const SharedRows<OrderItem>& items, std::int64_t orderId) {
-    std::vector<std::int64_t> ids;
+// Item ids by order id, walked in the order of the order ids.
+using IdsByOrder = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// The ids of each order's items in list order, from one plain pass over the list; the orders without
+// items are there too, with no ids.
+IdsByOrder expectedIds(const SharedRows<OrderItem>& items, const std::vector<std::int64_t>& withoutItems) {
+    IdsByOrder ids;
     for (const OrderItem& item : items) {
-        if (item.orderId == orderId) {
-            ids.push_back(item.id);
-        }
+        ids[item.orderId].push_back(item.id);
+    }
+    for (std::int64_t orderId : withoutItems) {
+        ids.try_emplace(orderId);
     }
     return ids;
 }
@@ -52,26 +58,26 @@
         {"none", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const SharedRows<OrderItem> items = itemsOf(c.orderIds);
         const ItemsByOrder byOrder(items);
-        std::set<std::int64_t> asked(c.orderIds.begin(), c.orderIds.end());
-        asked.insert({0, 7, 100});  // orders without items
+        // Every order asked for, with what each search for it must find however it starts.
+        const IdsByOrder expected = expectedIds(items, {0, 7, 100});
         std::vector<const OrderItem*> found;
         // Asked one by one, in id order carrying the place on, and each alone.
         std::size_t from = 0;
-        for (std::int64_t orderId : asked) {
+        for (const auto& [orderId, ids] : expected) {
             from = byOrder.collect(orderId, found, from);
-            EXPECT_EQ(idsOf(found), filtered(items, orderId)) << c.name << ", order " << orderId << " in id order";
+            EXPECT_EQ(idsOf(found), ids) << "order " << orderId << " in id order";
             byOrder.collect(orderId, found);
-            EXPECT_EQ(idsOf(found), filtered(items, orderId)) << c.name << ", order " << orderId << " alone";
+            EXPECT_EQ(idsOf(found), ids) << "order " << orderId << " alone";
         }
         // From the place another order's search ended, before or after this one's.
-        for (std::int64_t other : asked) {
+        for (const auto& [other, otherIds] : expected) {
             const std::size_t otherEnd = byOrder.collect(other, found);
-            for (std::int64_t orderId : asked) {
+            for (const auto& [orderId, ids] : expected) {
                 byOrder.collect(orderId, found, otherEnd);
-                EXPECT_EQ(idsOf(found), filtered(items, orderId))
-                    << c.name << ", order " << orderId << " from where order " << other << " ended";
+                EXPECT_EQ(idsOf(found), ids) << "order " << orderId << " from where order " << other << " ended";
             }
         }
     }
